When the service leaves out where a file is, multipart initiation and completion fill the gap from the request. Aborting an upload and copying a part on the service side do not, so their successful results can come back with an empty instance, space or path. A caller handling several uploads then has to carry that information separately.

Both operations should report the location the way the other two do: a value the service sent is kept, and an empty one is taken from the request. Error results, and what is sent to the service, should stay as they are.

The four multipart operations do not treat their answers alike. initiate_multipart_upload and complete_multipart_upload await json_call, and on success pass the record to fill_location with the request's instance_id, space_id and path. abort_multipart_upload returns the result of json_call directly, and upload_part_copy goes from json_call straight to the require_etag check. AbortMultipartUploadOutput and UploadPartCopyOutput both have instance_id, space_id and file_path members, so nothing about the records explains the difference. The fill step is simply missing from those two operations.

Take an abort for instance "i1", space "s1", path "a/b.txt" and upload id "u1", which the service answers with an empty JSON object. No member of that record is required, so decoding succeeds and today the caller gets instance_id, space_id and file_path all as "". With the fill step in place, the same answer gives "i1", "s1" and "a/b.txt". The DELETE request itself is the same in both cases, with "uploadId" in its query, because the fill only touches the decoded record.

For a part copy, take the same location and part 3, and an answer that leaves out the instance but names space "s2", the path "a/b.txt", the part number and an ETag. Today the caller gets "" for instance_id and "s2" for space_id. Afterwards instance_id is "i1" and space_id is still "s2", because fill_location writes a member only when it is empty. I want to keep that rule: if the service reports a different location from the one requested, the caller should see what the service said.

The smallest solution is to repeat the three-line sequence of call, check and fill in the two operations that lack it. That would leave four copies, and the omission arose precisely because each operation has to remember the step for itself. I prefer a coroutine template in the anonymous namespace, located_call, that awaits json_call, fills the location on success and returns the result. All four operations then go through it. json_call itself is the wrong place for the fill, since it is a general template in the client header and other records, such as RenameFolderOutput, have no file_path.

The part that needs care is lifetime. located_call takes the three strings by const reference, and a coroutine that keeps references across a suspension is safe only while the referenced objects live. Here each operation holds the strings as by-value parameters in its own coroutine frame and awaits located_call immediately, so they outlive it. They must also not have been moved from earlier. The comment in initiate_multipart_upload already warns about that, and since the condition now applies to all four callers, the warning belongs next to the template. The request is taken by value and moved on, as json_call does.

Failures keep their present form. If json_call gives an error, located_call returns it without touching a record, so an abort answered with an empty body is still an error and does not become a record made up from the request. In upload_part_copy the fill now happens before require_etag. That check is about the ETag, which fill_location does not write, so an answer without one should still be refused with the same error, and the filled record is then dropped. An answer to a part copy that lacks the path entirely still fails in decoding, because file_path is a required member there; only a path sent as an empty string can be filled.

The visible effect for callers is that members which could be empty after a successful abort or part copy now hold the request's values. The records compare all their members, so a caller or test that compares a whole record against one with an empty location would notice. I think that is unlikely to be relied upon, but it still has to be checked.

Tests should pin down an abort answered with an empty object, expecting all three request values, and a part copy where one member is missing and another differs from the request, expecting the first filled and the second kept. A part copy without an ETag should still fail. The initiation and completion cases should give the results they give now, since their sequence of call and fill is the same and has only moved into located_call.

@@ -22,6 +22,22 @@
   if (out.file_path.empty()) out.file_path = path;
 }
 
+// json_call for an answer that says where the file is: a record that decoded gets the members the
+// service left empty from the request, and an error passes through as it came.
+//
+// The three strings are held by reference while the call is under way, so the awaiting operation
+// has to own them until it resumes. Its by-value parameters do; file_path only views them, and
+// moving them into an earlier call would leave nothing to fill in.
+template <class Output>
+asio::awaitable<PelResult<Output>> located_call(PelClient& client, PelRequest request,
+                                                const std::string& instance_id,
+                                                const std::string& space_id,
+                                                const std::string& path) {
+  auto out = co_await json_call<Output>(client, std::move(request));
+  if (out) fill_location(*out, instance_id, space_id, path);
+  co_return out;
+}
+
 }  // namespace
 
 asio::awaitable<PelResult<InitiateMultipartUploadOutput>> PelClient::initiate_multipart_upload(
@@ -39,11 +55,8 @@
   if (!target) co_return std::unexpected(target.error());
   auto request = json_request("POST", std::move(*target), input.serialize());
   if (!request) co_return std::unexpected(request.error());
-  auto out = co_await json_call<InitiateMultipartUploadOutput>(*this, std::move(*request));
-  // The three strings are still whole here because file_path only viewed them. Moving them into an
-  // earlier call would leave nothing to fill in.
-  if (out) fill_location(*out, instance_id, space_id, path);
-  co_return out;
+  co_return co_await located_call<InitiateMultipartUploadOutput>(*this, std::move(*request),
+                                                                 instance_id, space_id, path);
 }
 
 asio::awaitable<PelResult<CompleteMultipartUploadOutput>> PelClient::complete_multipart_upload(
@@ -63,9 +76,8 @@
   // This replaces the request's whole header list instead of adding to it, so a further header has
   // to be set after this line.
   request->headers = std::move(conditions);
-  auto out = co_await json_call<CompleteMultipartUploadOutput>(*this, std::move(*request));
-  if (out) fill_location(*out, instance_id, space_id, path);
-  co_return out;
+  co_return co_await located_call<CompleteMultipartUploadOutput>(*this, std::move(*request),
+                                                                 instance_id, space_id, path);
 }
 
 asio::awaitable<PelResult<AbortMultipartUploadOutput>> PelClient::abort_multipart_upload(
@@ -78,7 +90,10 @@
   // The request has no JSON document, so the upload id travels in the query, where send_attempt
   // form-encodes it.
   request.query = QueryPairs{{"uploadId", std::move(upload_id)}};
-  co_return co_await json_call<AbortMultipartUploadOutput>(*this, std::move(request));
+  // No member of this answer is required, so even "{}" decodes; the caller still learns which file
+  // the abort was for.
+  co_return co_await located_call<AbortMultipartUploadOutput>(*this, std::move(request),
+                                                              instance_id, space_id, path);
 }
 
 asio::awaitable<PelResult<UploadPartCopyOutput>> PelClient::upload_part_copy(
@@ -101,7 +116,9 @@
       QueryPairs{{"uploadId", std::move(upload_id)}, {"partNumber", std::to_string(part_number)}};
   if (copy_source_if_match)
     request->headers.emplace_back("x-pel-copy-source-if-match", *copy_source_if_match);
-  auto out = co_await json_call<UploadPartCopyOutput>(*this, std::move(*request));
+  // The location is that of the part's own upload; the source of the copy is not part of it.
+  auto out = co_await located_call<UploadPartCopyOutput>(*this, std::move(*request), instance_id,
+                                                         space_id, path);
   if (!out) co_return out;
   // An answer that decoded well can still fail here: the error of require_etag then takes its
   // place, so a caller who gets a record knows that this check passed.
